The tests of the wall plan check that the caption "1:N" matches the drawing for one plate only, 10 m x 6 m at the standard scale. With fitting switched on they read only the captions, so a plan drawn at another scale than it names would pass. Please have the tests measure the drawn plate, its window and the reserved page height against the caption, for plates governed by width and by height, at the standard and the fitted scale. Also cover a plate without walls, the fitted scale of a plate without extent, and a plan whose file cannot be opened.

The plan of the walls is a scale drawing, and a reader of the calculation document may take lengths from it with a ruler. The caption is therefore a promise about the geometry, and `CaptionsNameTheScaleTheDrawingHas` is the test that should hold the program to it. At the moment it does so for one plate and one setting.

After `m.druck_i[6] = 1` the test calls `plan()` again and then looks for two texts, "1:122.221" in the document and "Ansicht M 1:122" in the plan file. The comment above speaks of the scale the drawing then has, but nothing at that place looks at a coordinate. If `Plot_Waende` took the caption from the fitted scale and still drew at the standard one, both checks would pass.

Numbers make this concrete. At the standard scale the 10 m plate is 8 cm wide at 0.8 cm per m, and the caption 1:125 gives 8 * 125 / 100 = 10 m back. If the drawing kept those 8 cm under the fitted caption, the same sum would be 8 * 122.221 / 100, about 9.778 m. Today no check sees that; a check that multiplies the drawn width by the caption's number and compares it with `m.Tafel_b` to 1e-3 fails at once.

That product is what I want as the core of the new checks. It needs no knowledge of how the scale was found: the drawing's own width and height, the caption's own number and the plate's dimensions in the model must agree. It also works for plates whose scale I do not want to state by hand, since I would otherwise have to guess which standard scales exist.

The alternative is more expected strings with six decimals, as the 10 m x 6 m case would suggest. For the standard scale of one plate that is readable, but at the fitted scale the iteration stops a little off the exact value, so the last digits would pin the stopping rule and not the drawing. Reading the numbers back and comparing them with tolerances keeps the intent visible.

So I add a small reader, `planbild`, which collects from the document's text the caption's number, the plate, the window's far edges and the reserved height. `zahl_nach` gives the number after a given text, or 0 when the text is missing. With a missing caption the scale is 0, and `masstaeblich` stops there with an `ASSERT_GT`, so absence cannot pass as agreement.

Finding the plate needs some care. Walls are probably drawn with the same kind of record, and a wall along the lower edge could also begin at the origin. I therefore accept only records that describe a rectangle with a corner at the origin, and keep the one with the largest area. A wall strip of the full width has far less height than the plate, so it loses, and a wall without thickness has no area at all.

The window follows the plate on paper: from -0.6 to 1.1 times the width plus 2.4 across, and from -2.4 to 1.1 times the height plus 0.6 up. For the 8 cm x 4.8 cm plate this gives 11.2 and 5.88, and the reserved height is 5.88 + 2.4 + 1 = 9.28. At the fitted scale the plate is about 8.182 cm wide, the right edge is about 11.4, and the window is 12 cm wide, which is exactly what fitting means. I check that 12 directly next to the fitted captions, with 0.01 cm of tolerance for the iteration.

`masstaeblich` also compares the plan file's caption with the document's. The file rounds to a whole number, 122 for 122.221, so the two may differ by up to a half; a tolerance of 0.51 allows that rounding and nothing noticeably larger. The plan file is read through a new fixture member, `plan_datei`, which also replaces the two places that spell out the same conversion.

The plates in `TAFELN` are chosen for what governs. For 10 m, 20 m and 13.7 m of width the paper's 12 cm decide; for 8 m x 12.5 m and 5 m x 40 m the height does. In the test of the scale functions I check that the fitted scale fills one side of the 12 cm x 15 cm paper and stays within the other. For 8 m x 12.5 m it is 12 / 13.75, about 0.873, which fills the 15 cm and uses about 10.7 of the 12 cm. The standard scale must not lie above the fitted one for any of them.

For the drawing itself I bound only the window's width, by 12.01 cm. The fitted caption for the 10 m plate confirms that width, while the height of 15 cm is probably what `Plot_Waende` uses but still has to be checked. I prefer leaving that bound out to writing an expectation that rests on a guess.

The plate without extent stays apart from `masstaeblich`, because there is no rectangle to measure. Its test now runs with fitting off and on. `Plan_Masstab_angepasst(0, 0, 12, 15)` is already pinned at 1.0, so both settings should give 1:100, and the plan file should say the same. The checks for `inf` and `nan` apply to both runs as well.

Two more situations get a measurement because they could go wrong separately. A plate without any walls has so far only its texts checked, so `masstaeblich` runs on it too. When the plan file cannot be opened, the existing check looks for one dimension text in the document; I add the caption's 125 and the plate's 8 cm x 4.8 cm, read from the document alone since there is no file to compare with.

The existing expectations all stay, including the literal strings for the 10 m x 6 m plate, which remain useful as the exact record format that the reader relies on. If that format changes one day, those strings fail first and explain why the measured values come back as 0. In the loops over plates a `SCOPED_TRACE` with the dimensions tells which plate failed; the loop over the drawings adds the setting.

@@ -3,7 +3,10 @@
 // beside the document, and walls, chains and supports as the position has them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +18,51 @@
 using dokumenttest::utf8;
 
 namespace {
+
+// Plates whose width (the first three) or height governs the scale [m].
+const struct { double b, h; } TAFELN[] = {{10, 6}, {20, 6}, {13.7, 9.3}, {8, 12.5}, {5, 40}};
+
+// The scale and the sizes of a plan as its text has them; 0 where it has none.
+struct Planbild {
+    double masstab = 0;               // N of the caption "1:N"
+    double tafel_b = 0, tafel_h = 0;  // the plate [paper cm]
+    double rechts = 0, oben = 0;      // the window's far edges [paper cm]
+    double platz = 0;                 // the height kept on one page [paper cm]
+};
+
+// The number after the first anfang in the text, 0 without one.
+double zahl_nach(const std::string &text, const std::string &anfang)
+{
+    const size_t p = text.find(anfang);
+    return p == std::string::npos ? 0.0 : strtod(text.c_str() + p + anfang.size(), nullptr);
+}
+
+Planbild planbild(const std::string &t)
+{
+    Planbild bild;
+    bild.masstab = zahl_nach(t, "Ansicht Maßstab 1:");
+    bild.platz = zahl_nach(t, "#~GRFT reserveSpaceCM ");
+    // The plate is the largest rectangle with a corner at the origin; a wall
+    // along its edge may begin there too.
+    const std::string ecke = " 18 4 0.000000 0.000000 0.000000 ";
+    for (size_t p = t.find(ecke); p != std::string::npos; p = t.find(ecke, p + 1)) {
+        double h = 0, b = 0, h2 = 0, b2 = 0;
+        if (sscanf(t.c_str() + p + ecke.size(), "%lf %lf %lf %lf", &h, &b, &h2, &b2) == 4 && h == h2 && b == b2
+            && b * h > bild.tafel_b * bild.tafel_h) {
+            bild.tafel_b = b;
+            bild.tafel_h = h;
+        }
+    }
+    for (size_t p = t.find("-0.600000 "); p != std::string::npos; p = t.find("-0.600000 ", p + 1)) {
+        double rechts = 0, oben = 0;
+        if (sscanf(t.c_str() + p, "-0.600000 %lf -2.400000 %lf", &rechts, &oben) == 2) {
+            bild.rechts = rechts;
+            bild.oben = oben;
+            break;
+        }
+    }
+    return bild;
+}
 
 class DruckPlan : public ::testing::Test {
 protected:
@@ -22,6 +70,23 @@
     std::string plan()
     {
         return geschrieben([&](FILE *f) { Plot_Waende(f, m); });
+    }
+    // The plan file beside the document, as UTF-8 text.
+    std::string plan_datei() { return utf8(testutil::readBytes(pos.plan())); }
+    // The plan t just drawn has m's plate at the scale that its caption and,
+    // in whole numbers, the plan file's name, in a window that goes with it.
+    void masstaeblich(const std::string &t)
+    {
+        const Planbild bild = planbild(t);
+        ASSERT_GT(bild.masstab, 0);
+        EXPECT_NEAR(bild.tafel_b * bild.masstab / 100, m.Tafel_b, 1e-3);
+        EXPECT_NEAR(bild.tafel_h * bild.masstab / 100, m.Tafel_h, 1e-3);
+        EXPECT_NEAR(zahl_nach(plan_datei(), "Ansicht M 1:"), bild.masstab, 0.51);
+        EXPECT_NEAR(bild.rechts, 1.1 * bild.tafel_b + 2.4, 1e-4);
+        EXPECT_NEAR(bild.oben, 1.1 * bild.tafel_h + 0.6, 1e-4);
+        EXPECT_NEAR(bild.platz, bild.oben + 2.4 + 1, 0.01);
+        // No wider than the paper's 12 cm.
+        EXPECT_LE(bild.rechts + 0.6, 12.01);
     }
     dokumenttest::Position pos;
     TARV31_DATA m;
@@ -39,6 +104,14 @@
     // A high plate: the height governs, s = (15 - 3) / (1.1 * 40).
     EXPECT_NEAR(Plan_Masstab_angepasst(5, 40, 12, 15), 12.0 / 44.0, 1e-4);
     EXPECT_DOUBLE_EQ(Plan_Masstab(5, 40, 12, 15, 0), 1.0 / 5.0);
+    // The fitted scale fills one side of the paper and keeps within the
+    // other; the standard scale is not above it.
+    for (const auto &a : TAFELN) {
+        SCOPED_TRACE(::testing::Message() << a.b << " x " << a.h);
+        const double s = Plan_Masstab_angepasst(a.b, a.h, 12, 15);
+        EXPECT_NEAR(std::max((1.1 * a.b * s + 3) / 12, (1.1 * a.h * s + 3) / 15), 1.0, 1e-3);
+        EXPECT_LE(Plan_Masstab(a.b, a.h, 12, 15, 0), s);
+    }
     // Nothing to fit, or paper no larger than its margins: 1 cm per m.
     EXPECT_DOUBLE_EQ(Plan_Masstab_angepasst(0, 0, 12, 15), 1.0);
     EXPECT_DOUBLE_EQ(Plan_Masstab_angepasst(10, 6, 2, 15), 1.0);
@@ -53,7 +126,7 @@
     std::string t = plan();
     // 0.8 cm per m is 1:125.
     EXPECT_TRUE(enthaelt(t, " ╬bAnsicht Maßstab 1:125╬r\n"));
-    const std::string p = utf8(testutil::readBytes(pos.plan()));
+    const std::string p = plan_datei();
     EXPECT_EQ(p.find("velk-Grafmo (1.0)A\nAnsicht M 1:125\n"), 0u);
     EXPECT_EQ(p.substr(p.size() - 6), "*EOI\n\n");
     // The drawing is 0.8 cm per m: the plate's 10 m are 8 cm wide.
@@ -68,16 +141,35 @@
     m.druck_i[6] = 1;
     t = plan();
     EXPECT_TRUE(enthaelt(t, " ╬bAnsicht Maßstab 1:122.221╬r\n"));
-    EXPECT_TRUE(enthaelt(utf8(testutil::readBytes(pos.plan())), "Ansicht M 1:122\n"));
+    EXPECT_TRUE(enthaelt(plan_datei(), "Ansicht M 1:122\n"));
+    // The window then takes the paper's whole width.
+    EXPECT_NEAR(planbild(t).rechts + 0.6, 12, 0.01);
+}
+
+TEST_F(DruckPlan, PlatesMeasureWhatTheirCaptionsSay)
+{
+    for (const auto &a : TAFELN)
+        for (int angepasst : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << a.b << " x " << a.h << ", fitted " << angepasst);
+            randwaende(m, a.b, a.h);
+            m.druck_i[6] = angepasst;
+            masstaeblich(plan());
+        }
 }
 
 TEST_F(DruckPlan, PlateWithoutExtentIsDrawnAtOneCentimetrePerMetre)
 {
     m.Tafel_b = m.Tafel_h = 0;
-    const std::string t = plan();
-    EXPECT_TRUE(enthaelt(t, " ╬bAnsicht Maßstab 1:100╬r\n"));
-    EXPECT_TRUE(ohne_inf_nan(t));
-    EXPECT_TRUE(ohne_inf_nan(testutil::readBytes(pos.plan())));
+    // With nothing to fit, the fitted scale is the same.
+    for (int angepasst : {0, 1}) {
+        SCOPED_TRACE(angepasst);
+        m.druck_i[6] = angepasst;
+        const std::string t = plan();
+        EXPECT_TRUE(enthaelt(t, " ╬bAnsicht Maßstab 1:100╬r\n"));
+        EXPECT_TRUE(enthaelt(plan_datei(), "Ansicht M 1:100\n"));
+        EXPECT_TRUE(ohne_inf_nan(t));
+        EXPECT_TRUE(ohne_inf_nan(testutil::readBytes(pos.plan())));
+    }
 }
 
 TEST_F(DruckPlan, WallsWithTheirNumbersChainsAndSupports)
@@ -88,6 +180,7 @@
     // span.
     m.last_verteilung = VERTEILUNG_LAENGEN_EXZ;
     std::string t = plan();
+    masstaeblich(t);
     EXPECT_FALSE(enthaelt(t, "«1»"));
     EXPECT_TRUE(enthaelt(t, "«10.00»"));
     EXPECT_TRUE(enthaelt(t, "«6.00»"));
@@ -138,5 +231,9 @@
     randwaende(m, 10, 6);
     const std::string t = plan();
     EXPECT_TRUE(enthaelt(t, "«10.00»"));
+    const Planbild bild = planbild(t);
+    EXPECT_DOUBLE_EQ(bild.masstab, 125);
+    EXPECT_DOUBLE_EQ(bild.tafel_b, 8);
+    EXPECT_DOUBLE_EQ(bild.tafel_h, 4.8);
     EXPECT_FALSE(std::filesystem::exists(pos.dir.file("fehlt")));
 }
